The MIDI forum tests fill in a sound owner field by field in four places, and each place repeats the same assignments with a different file or media id. The repetition hides what is particular to each case, such as the looping flag. Describe an owner for a test file in one place, so that each test states only what differs, with all checks unchanged.

Every test here needs a KrSoundOwner before it can call load. Each one declares a default owner and then assigns fileName from a temporary file's path(). Two of the four owners also get a mediaId: 5 for the song and 6 for the junk file. One owner sets loop to 1. The step that all four share, pointing the owner at a test file, is written out each time, so the looping flag, the one setting that matters to the unload test, sits between two lines of routine setup.

I want a small function, ownerOf, that takes the temporary file and an optional media id and returns a filled owner. The default media id is 0, which is also the default in KrSoundOwner, so the two tests that never set an id still pass an owner with id 0. For the first owner, the present lines give mediaId 5 and fileName equal to song.path(), and ownerOf(song, 5) gives the same two values. For the unreadable file, ownerOf(junk, 6) gives mediaId 6 and the path of junk. The remaining fields, loop, record and maxBufferBytes, keep their defaults.

The other obvious way is an owner kept as a fixture member and filled during setup. That would serve the three song owners, but the unreadable file would still need its own assignments. The shared owner would also need either a single media id for all the tests or an extra assignment in the first one. A function covers both files and keeps each owner local to its test, where the reader sees which file it names. I leave loop out of the parameters because only one test sets it, and owner.loop = 1 on its own line reads better than a bare third argument.

One detail needs care: fileName is a plain const char*, so the owner does not copy the path. ownerOf takes the TempFile by const reference and returns an owner that points into that object's string. This is safe for song and junk, which the tests already use through path() for as long as their owners exist. A TempFile created inside the call itself would leave a dangling pointer, so the comment on the function says that the file must outlive the owner. Returning the KrSoundOwner by value is fine, because it holds only integers and pointers.

No new test is needed, since the existing checks already exercise the function with both files. The song must still load with result 0 when a device is present and with -1 when none is, and the junk file must still give -1 while getFile() stays non-null. If ownerOf mixed up the path, the ASSERT_EQ on load would fail at once in the tests that play the song. The function goes in the unnamed namespace ahead of the fixture, so it stays private to these tests and needs no new include.

@@ -20,6 +20,16 @@
 using krtest::Track;
 
 namespace {
+
+// An owner of the given file, as a caller would hand it to the forum. It keeps only a pointer to
+// the file's path, so the file must outlive it.
+KrSoundOwner ownerOf(const krtest::TempFile& file, int mediaId = 0)
+{
+    KrSoundOwner owner;
+    owner.mediaId = mediaId;
+    owner.fileName = file.path();
+    return owner;
+}
 
 class MidiForum : public ::testing::Test {
 protected:
@@ -59,9 +69,7 @@
     EXPECT_EQ(KrForum::currentForum, forum);
     EXPECT_EQ(forum->getOpenResult(), 0);
 
-    KrSoundOwner owner;
-    owner.mediaId = 5;
-    owner.fileName = song.path();
+    KrSoundOwner owner = ownerOf(song, 5);
     EXPECT_EQ(forum->play(&owner), 0);  // nothing loaded: nothing plays
     EXPECT_TRUE(forum->isDone(&owner));
     ASSERT_EQ(forum->load(&owner), 0);
@@ -73,9 +81,7 @@
     EXPECT_EQ(platform::midi::SentMessages(device).size(), 2u);
 
     // A file that cannot be read leaves the loaded one in place.
-    KrSoundOwner bad;
-    bad.mediaId = 6;
-    bad.fileName = junk.path();
+    KrSoundOwner bad = ownerOf(junk, 6);
     EXPECT_EQ(forum->load(&bad), -1);
     EXPECT_NE(forum->getFile(), nullptr);
     EXPECT_EQ(forum->setVolume(&owner, 3), 0);
@@ -88,9 +94,8 @@
 {
     platform::midi::AddRecordingDevice({});
     KrMidiForum forum;
-    KrSoundOwner owner;
+    KrSoundOwner owner = ownerOf(song);
     owner.loop = 1;
-    owner.fileName = song.path();
     ASSERT_EQ(forum.load(&owner), 0);
     forum.play(&owner);
     // 1200 ms covers more than two 500 ms passes, yet a looping owner is still not done.
@@ -108,8 +113,7 @@
 {
     KrMidiForum forum;
     EXPECT_EQ(forum.getOpenResult(), -1);
-    KrSoundOwner owner;
-    owner.fileName = song.path();
+    KrSoundOwner owner = ownerOf(song);
     // With no device open, load returns -1 and keeps no file.
     EXPECT_EQ(forum.load(&owner), -1);
     EXPECT_EQ(forum.getFile(), nullptr);
